The "Program" text of a device program in the "Special" key can only be a bare file name today. If a value also carries arguments, the whole text is taken as a file name, no such file exists, and the tree item silently does nothing. Device programs that need a switch therefore have to be wrapped in a separate script.

Let the value carry arguments after the program name, separated by blanks, with double quotes around a name or argument that contains blanks. Values that name an existing program today, including names with blanks, must keep working, and the program itself must still be a file of the host's folder.

`OnRunDeviceProgram` gets `prog` from the registry, turns every backslash in it into a slash, checks the result with `IsNameInsideFolder` and calls `program.Start(m_strHostFolder + "/" + prog)`. The whole value is therefore one path. `plat::Process::Start` also takes a vector of arguments after the path, but this call leaves it at its default, so a device program always starts without arguments.

Take the value `Checks\Relay.exe /port 2`, with `Checks/Relay.exe` present and executable in the host's folder. Under the present lines the path becomes the host's folder followed by `/Checks/Relay.exe /port 2`. No file has that name, so `Start` returns false. The result is discarded, and the user sees nothing happen.

The simplest approach is to cut the value at the first blank, but that would break values that work now. A program called `Check Tool.exe` can be registered today without quotes, because the whole value is the file name. So I look at the whole value first: if it names an executable file inside the folder, it is started without arguments, exactly as before. Only when it does not is the value read as a command line.

I choose between the two readings with `plat::IsExecutableFile`, which is declared next to `Process`, and not by calling `Start` and trying again when it fails. `Start` also returns false when the file exists but the start itself fails. A second attempt after such a failure could run a different file whose name happens to be the first word of the value. Deciding on the file's existence keeps the choice separate from the outcome of the start.

For the command line reading I need a small splitter. Blanks and tabs separate words, and a double quote switches quoting on or off and is dropped from the word. A `started` flag marks that a word has begun even when it is still empty, so `""` produces an empty argument instead of vanishing. A quote that is never closed simply runs to the end of the value. There is no escape for a literal quote inside an argument; check programs are unlikely to need one, and adding an escape character would complicate the treatment of backslashes.

Backslashes need some care. Today `std::replace` runs over the entire value, which is right for a path but wrong for an argument: a program given `C:\data` should receive exactly that text. I therefore split the untouched value and convert separators only in the program name. The splitter treats a backslash as an ordinary character, so a quoted name with folders in it also survives until the conversion.

With the new lines, `Checks\Relay.exe /port 2` is first tried as a whole, and no such file is found. It is then split into `Checks\Relay.exe`, `/port` and `2`. The first word becomes `Checks/Relay.exe`, which is an executable file of the folder, and `Start` receives that path with the arguments `/port` and `2`. The value `"Check Tool.exe" "C:\data files"` starts `Check Tool.exe` with the single argument `C:\data files`, blank and backslash intact.

The rule that the program belongs to the host's folder applies in both readings, because both go through one helper that calls `IsNameInsideFolder` before it looks at the file. In the command line reading the check covers the program name alone. An argument may legitimately be an absolute path or contain `..`, since it is only text handed to the program. `Process` passes arguments as a list and never through a shell, so characters such as `;` or `*` have no special meaning in them.

Some values remain ambiguous. An unquoted `Check Tool.exe -q` is not a file as a whole, and its first word is `Check`; unless a program named `Check` exists, nothing starts. I considered trying ever longer prefixes of the value until one names a file, but then the program that runs would depend on which other files happen to be in the folder. Asking for quotes when a name with blanks is followed by arguments is easier to explain and predict.

Two consequences follow for values that do nothing today. A value with stray blanks around an otherwise correct name now starts that program, because the splitter ignores them. A value whose first word happens to name a program now starts it with the remaining words as arguments, which is the purpose of the feature. An empty value yields no words, and `""` yields an empty name that `IsNameInsideFolder` rejects, so neither starts anything.

The lookup goes into helpers in the unnamed namespace, since it needs only the folder and the registry text and no launcher state. It returns an optional command, so the handler either has something to start or skips the start. The rest of the handler is unaffected: `ForgetDeviceProgramWindow` is still called whether or not a program was started, and the return value is still 0. A failed start stays silent as well, because showing a box there is a separate decision. The comment above the handler has to describe the new form of the value, including the need for quotes.

Tests should use a small executable script in a temporary host folder that writes its arguments to a file. They should pin down a plain name, a name with blanks and no quotes, a name followed by two arguments, and a quoted name with a quoted argument that contains a backslash. They should also check that an absolute path followed by arguments starts nothing, and that `../tool -x` starts nothing either. One more useful case has both `Check` and `Check Tool.exe` in the folder with the value `Check Tool.exe`, to prove that the whole name takes precedence.

@@ -1,5 +1,6 @@
 // Running the plug-ins of the mode tree and the viewers of the menu inside the host, the
-// coefficient backup and restore around a calibration, and starting the external programs.
+// coefficient backup and restore around a calibration, and starting the external programs
+// with the arguments the registry gives them.
 #include "PluginLauncher.h"
 
 #include "coefficients/CoefficientFiles.h"
@@ -14,11 +15,20 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned IDS_PROGRAM_RUNNING = 32904;
 constexpr unsigned firstProgram = 32822, lastProgram = 32899;
+
+// An external program ready to start: its full path and what follows its name.
+struct CProgramCommand {
+    std::string path;
+    std::vector<std::string> arguments;
+};
 
 // The coefficient records a calibration may ask to have undone, each copied whole.
 void CopyCalibrationRecords(const CCoefficientRecords& from, CCoefficientRecords& to)
@@ -35,6 +45,62 @@
     to.m_LGenFreq = from.m_LGenFreq;
     to.m_HGenFreq = from.m_HGenFreq;
     to.m_SelVFreq = from.m_SelVFreq;
+}
+
+// The path with the slash as its only folder separator.
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// True when `name` is an executable file inside `folder`.
+bool IsProgramOfFolder(const std::string& folder, const std::string& name)
+{
+    return tessaprim::IsNameInsideFolder(name) && plat::IsExecutableFile(folder + "/" + name);
+}
+
+// The words of a command line, separated by blanks. Double quotes keep blanks inside a word and
+// are dropped (one left open lasts to the end); a backslash is an ordinary character.
+std::vector<std::string> SplitCommandLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false, started = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;  // a pair of quotes alone is an empty word
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+// The program a registry value names in `folder`: the whole value when it is a file there (its
+// name may hold blanks), else its first word with the others as arguments; nothing without one.
+std::optional<CProgramCommand> FindDeviceProgram(const std::string& folder, const std::string& value)
+{
+    const std::string whole = WithSlashes(value);
+    if (IsProgramOfFolder(folder, whole))
+        return CProgramCommand{folder + "/" + whole, {}};
+    std::vector<std::string> words = SplitCommandLine(value);
+    if (words.empty())
+        return std::nullopt;
+    const std::string name = WithSlashes(words.front());
+    if (!IsProgramOfFolder(folder, name))
+        return std::nullopt;
+    words.erase(words.begin());
+    return CProgramCommand{folder + "/" + name, words};
 }
 
 }  // namespace
@@ -114,6 +180,8 @@
 
 // A program of the "Special" key starts only as a file of the host's folder: an absolute path,
 // a ".." component or a file that is not executable is not started, as a missing one is not.
+// Arguments may follow its name, separated by blanks; a name with blanks then needs double
+// quotes, as an argument with blanks does.
 plat::LRESULT CPluginLauncher::OnRunDeviceProgram(plat::WPARAM wParam)
 {
     m_host.windows.CloseInstrumentWindowsForPlugin();
@@ -128,10 +196,9 @@
         halvorsk::ActivateRunningCopy(running);
         return 1;
     }
-    std::replace(prog.begin(), prog.end(), '\\', '/');
-    if (tessaprim::IsNameInsideFolder(prog)) {
+    if (const std::optional<CProgramCommand> command = FindDeviceProgram(m_strHostFolder, prog)) {
         plat::Process program;
-        program.Start(m_strHostFolder + "/" + prog);
+        program.Start(command->path, command->arguments);
     }
     m_host.programs.ForgetDeviceProgramWindow();
     return 0;
